The JSON cursor's rules for characters and numbers are hard to check by reading. Surrogate ranges and the ASCII limit appear as bare hexadecimal bounds inside longer conditions, and both decimal integers and the four digits of a \u escape are accumulated by hand, the integers with their own overflow test. The code should say which rule it applies at each of these points, and should leave ordinary digit conversion and overflow detection to well-known facilities. The same texts must be accepted and refused as today, with the same values, because a refusal hands the text to the slower library parser.

The trouble here is legibility, not a wrong result. The cursor decides whether a JSON text is taken or given up on, so a maintainer has to be able to compare its conditions with the JSON rules. At present several of those conditions have to be decoded first, because the rule is written as arithmetic and not by name.

The escape reader is the clearest case. It refuses a unit from 0xDC00 to 0xDFFF, then asks whether the unit lies between 0xD800 and 0xDBFF, then tests the second unit with the inverted form of the first range. All four bounds are correct, but the low surrogate range is spelled twice in opposite senses, and the formula that joins the two halves sits beside them with the same constants again. I want this to read as a low surrogate being refused on its own, and a high surrogate requiring a low one after it.

Small predicates in the anonymous namespace give me that, together with one function that combines a pair. Named constants for the bounds would be the lighter alternative, but the comparisons would still be written out, including the inverted one. With predicates, each range is written in one place and the second test becomes a plain negation.

The ASCII limit has a similar problem. isPlainStringByte casts to unsigned char and compares with 0x80, and readString makes the same cast and comparison inside a conditional expression that yields a length of 0 in order to signal refusal. A shared isAscii removes the repeated cast, and readString can return false directly before it tries to decode a UTF-8 sequence. In isPlainStringByte, once the byte is known to be ASCII, comparing the char with a space is safe whether char is signed or not, so the set of plain bytes stays exactly the same, 0x7F included.

For digits, the file contains two accumulation loops. readHexUnit multiplies by 16 and relies on hexDigitValue returning a negative number for a bad digit. readInteger multiplies by 10 and guards each step with a comparison against (UINT64_MAX - digit) / 10. That guard is right, but it takes a moment to prove. std::from_chars does both jobs, is independent of locale, and reports overflow itself. The strtoull family is a poor fit, since it skips leading white space and accepts a sign, which JSON does not allow at these points.

from_chars is close to the JSON rules but does not cover all of them, so some checks remain. For the hexadecimal unit it may stop early, hence the end pointer must equal the end of the four digits. An escape such as \u12G4 gives 0x12 with the pointer at G, and the comparison refuses it. A 0x prefix is not recognised in base 16, so \u0x41 stops at the x and is refused as well. For an unsigned type it does not accept a minus sign, so a second minus after the one that take has passed over is still a fault.

For integers the leading zero needs its own test, because from_chars reads 012 happily as 12. Today the loop counts three digits, sees the 0 in front and returns Number::none. The new code gets 12 with three characters consumed, sees the same 0 and returns Number::none too. A lone 0 consumes one character and is taken. When there is no digit at all, as in a lone minus, from_chars reports an error before the first character is looked at, so nothing is read past the end of the text.

The upper limit deserves a worked example. For 18446744073709551615 the present guard lets the last 5 through, and from_chars stores the same value. For 18446744073709551616 the guard fails at the last 6, and from_chars reports a value out of range, so both give Number::none. The separate limit for negative numbers stays where it is, so -9223372036854775808 is still a negative number and one further below is still refused.

A surrogate pair shows that the combining step is unchanged. For \uD83D\uDE00 the present expression adds 0x10000, 0x3D shifted left by ten bits, and 0x200, which is 0x1F600. The new function evaluates the same expression on the same two units. A lone \uDE00 is refused before that point in both versions.

One internal detail does differ. After a failed conversion the cursor now stays at the start of the digits, where the loops leave it partway through, and the number behind the pointer may differ too. JsonEventParser returns false as soon as a read fails and uses neither, so this does not reach the events. With hexDigitValue no longer needed, the include of MachineJson.h can go, and with it the whole JSON library header from this translation unit; <charconv> and <system_error> take its place.

Tests should pin down the borders: both 64-bit limits and their neighbours, 0 against 012, a lone minus, and a fraction after an integer. For strings they should cover hexadecimal digits of both cases, an escape cut short by the end of the text, a lone surrogate of each kind, a high surrogate followed by an ordinary escape, and a raw control character. Comparing the accepted values with those of the library's parser would be a good way to state the expectation.

@@ -1,13 +1,31 @@
 #include "platform/simulated/JsonEvents.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/common/Utf8.h"
-#include "platform/simulated/MachineJson.h"
 
 namespace {
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isPlainStringByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    return isAscii(c) && c >= ' ' && c != '"' && c != '\\';
+}
+
+// The first and the second UTF-16 unit of a surrogate pair.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::uint32_t codePointOfPair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -34,9 +52,10 @@
             if (!readEscape(bytes)) return false;
             continue;
         }
+        // Neither plain, a quote nor a backslash: in ASCII, a bare control character.
+        if (isAscii(text[at])) return false;
         std::uint32_t point = 0;
-        const std::size_t length =
-            static_cast<unsigned char>(text[at]) < 0x80 ? 0 : decodeUtf8Sequence(text, at, &point);
+        const std::size_t length = decodeUtf8Sequence(text, at, &point);
         if (length == 0) return false;
         bytes->append(text, at, length);
         at += length;
@@ -44,13 +63,13 @@
 }
 
 bool JsonCursor::readHexUnit(std::uint32_t* unit) {
-    if (text.size() - at < 4) return false;
-    *unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hexDigitValue(text[at++]);
-        if (digit < 0) return false;
-        *unit = *unit * 16 + static_cast<std::uint32_t>(digit);
-    }
+    constexpr std::size_t unitDigits = 4;
+    if (text.size() - at < unitDigits) return false;
+    const char* const first = text.data() + at;
+    const char* const last = first + unitDigits;
+    const auto [end, error] = std::from_chars(first, last, *unit, 16);
+    if (error != std::errc() || end != last) return false;
+    at += unitDigits;
     return true;
 }
 
@@ -71,11 +90,11 @@
         default: return false;
     }
     std::uint32_t point = 0;
-    if (!readHexUnit(&point) || (point >= 0xDC00 && point <= 0xDFFF)) return false;
-    if (point >= 0xD800 && point <= 0xDBFF) {
+    if (!readHexUnit(&point) || isLowSurrogate(point)) return false;
+    if (isHighSurrogate(point)) {
         std::uint32_t low = 0;
-        if (!take('\\') || !take('u') || !readHexUnit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
-        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        if (!take('\\') || !take('u') || !readHexUnit(&low) || !isLowSurrogate(low)) return false;
+        point = codePointOfPair(point, low);
     }
     appendUtf8(*bytes, point);
     return true;
@@ -84,16 +103,14 @@
 // 0, or digits without a leading 0; a fraction or an exponent is not taken.
 JsonCursor::Number JsonCursor::readInteger(std::uint64_t* magnitude) {
     const bool negative = take('-');
-    const std::size_t digits = at;
+    const char* const first = text.data() + at;
+    const char* const last = text.data() + text.size();
     *magnitude = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-        if (*magnitude > (UINT64_MAX - digit) / 10) return Number::none;
-        *magnitude = *magnitude * 10 + digit;
-        ++at;
-    }
-    const std::size_t count = at - digits;
-    if (count == 0 || (count > 1 && text[digits] == '0')) return Number::none;
+    // An error when there is no digit, or when the digits go beyond 64 bits.
+    const auto [end, error] = std::from_chars(first, last, *magnitude);
+    if (error != std::errc()) return Number::none;
+    if (*first == '0' && end - first > 1) return Number::none;
+    at += static_cast<std::size_t>(end - first);
     if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E')) return Number::none;
     if (negative && *magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return Number::none;
     return negative ? Number::negativeNumber : Number::unsignedNumber;
